In CORNERS mode, an XY pad moved through `moveXyPad` changes a target whose rest value lies outside the pad's span, even where that target's corner has no pull. A CUTOFF resting at 20 Hz jumps to 80 Hz as soon as the pad is driven, and with REC on the wrong value goes into the lane. Such a target should sound and record at its own rest value while nothing pulls it, and move smoothly to the corner's value as the pull grows. Targets resting inside the span, X/Y mode and `applyXyTarget` should behave as they do today.

In CORNERS mode, each target starts from the position it had when the pad was engaged and is pulled towards its corner by that corner's weight. `moveXyPad` takes the start from `pad.savedCorner[i]`, adds the weighted pulls to get `u`, and passes `u` to `applyXyTarget`. All of this happens in pad positions from 0 to 1, and the position is turned into a value in the row's own unit only at the very end.

That is fine as long as the rest value has a position of its own. CUTOFF has a pad span of 80 Hz to 20 kHz, and any rest below 80 Hz reads as position 0. The saved position then says "80 Hz" when the track was really lower. The same happens to any row that can hold a value beyond the ends of its pad span, and a GRAIN POS stored below the knob's range is another such case.

Take a CUTOFF resting at 20 Hz, with the pad at a point where its corner has weight 0. Under the present lines `t` is 0, nothing is added, `u` is 0, and `applyXyTarget` stores 80 Hz. The pad is supposed to leave this target alone there, yet the filter opens by two octaves on the first move. With weight 0.25 on a corner that is not inverted, `u` is 0.25 and the stored value is about 318 Hz, reached from a start the track never had.

The information needed to do better is already in the pad record. `engageXyPad` fills `pad.rawCorner` next to `pad.savedCorner`, and the raw array carries the value in the row's own unit. The record's own comment says that the pad coordinates cover a narrower span for some rows and cannot carry every value, which is why the restore uses the raw ones. The corner blend has the same need and does not use them yet.

I work out how far the rest lies beyond the end of the span, in the row's own unit, and fade that distance out as the pull grows. `xyRestOverhang` returns the distance, and the stored value becomes `xyValueAt (target, u)` plus the overhang times one minus the summed pull. With no pull the sum gives back the rest, apart from float rounding, and with full pull the overhang is gone and the corner's value is what it is today.

For the 20 Hz example the overhang is 20 minus 80, so −60. At weight 0 the value is 80 − 60, which is 20 Hz. At weight 0.25 it is about 318 − 45, so about 273 Hz, and at weight 1 it is 20 kHz as before. An inverted corner pulls towards position 0, so there the value climbs from 20 Hz to 80 Hz as the weight goes from 0 to 1, instead of sitting at 80 Hz all the time.

The simpler option is to store the raw value only when the weight is exactly 0. That fixes the resting point but leaves a jump right beside it, because the smallest weight would take the CUTOFF from 20 Hz to just over 80 Hz. Letting positions run below 0 or above 1 is the other option, but `pad.cornerValue` holds positions, and the limit to 0..1 protects the curves. Correcting the value after the mapping keeps the positions as they are.

I want targets that rest inside the span to keep exactly the result they have now. `xyRestOverhang` therefore returns 0 whenever the saved position lies strictly between 0 and 1, and `moveXyPad` then calls `applyXyTarget` as it does today. At position 0 only a negative distance counts, and at position 1 only a positive one, so a rest that sits on the end itself gives at most a rounding-sized correction. A rest value that is not finite also gives 0, because otherwise it would spread straight into the stored parameter.

To compute the distance I need the position-to-value mapping on its own, and today it is written out inside `applyXyTarget`, mixed with storing and recording. I move that arithmetic into `xyValueAt` unchanged: the exponential formulas for CUTOFF and RESO, the track curves for the other rows, the track EQ curves for the master EQ rows and the linear span for the remaining master rows. `applyXyTarget` calls it and keeps its signature, its range checks and its results. That matters because the XY page also calls `applyXyTarget` directly with a position.

When the overhang is not 0, `applyXyTarget` cannot be used, since it accepts only a position. I store the value with `putXyTargetRaw` instead, which does not record, so the recording has to follow in `moveXyPad` itself. The condition is the same pair of flags, `recording` and `transportRunning`, and the lane gets the value that was just stored. For master rows the loop length now comes from `xyRecordLength`, which holds the expression that `applyXyTarget` used, so the two routes cannot disagree on it. The comment above `restoreXyTargetValue` speaks only of putting a saved value back, so I reword it.

The new formula also relies on the saved position and the raw value describing the same moment. `engageXyPad` currently reads each target twice, once through `getXyTargetPosition` and once through `xyTargetValue`. Scenes can be recalled on the audio thread, so a recall between the two reads could pair an old position with a new value, and the overhang would then be measured from the wrong end. I read the raw value once and derive the position from it with `xyPositionOf`, for the axis targets as well as the corner targets.

One target can be assigned to several corners. The loop already handles it once and sums its pulls, so I sum the weights in the same place and use that total for the fade. If all four corners share a target, the weights should add up to 1, and the overhang disappears completely, which is right because the target is then always fully pulled. I still limit the sum to 0..1, so that float rounding cannot push the fade slightly past its end.

One thing still has to be checked: a recorded value can now lie beyond the pad's span, for example a GRAIN POS under the knob's range. `recordTrackMove` probably copes with that, since lanes carry values in the row's own unit, but I would confirm it. The value sent to the setter lies between the rest and the corner's end in the cases above, so it should stay within what the row can already hold.

A test should set CUTOFF to 20 Hz, drive the pad in CORNERS mode, and expect 20 Hz at a point where that corner has no weight and the corner's usual value where it has all of it. A point in between should give about 273 Hz at weight 0.25, and a very small weight should stay close to 20 Hz, which pins the absence of a jump. A target resting inside the span should match the value that `applyXyTarget` gives for the same `pad.cornerValue`. With REC and the transport on, the lane should receive the rest value instead of 80 Hz.

@@ -49,6 +49,37 @@
 
 float limit01 (float c) noexcept { return clampOr (c, 0.0f, 1.0f, 0.0f); }
 
+// The value a target has at a pad position 0..1, in the row's own unit (0 for an id no pad
+// can hold). CUTOFF runs from 80 Hz to 20 kHz here, RESO over a span of its own too.
+float xyValueAt (int target, float c) noexcept
+{
+    if (target >= 0)
+    {
+        if (target >= kNumTrackParams)
+            return 0.0f;
+        if (target == tpCutoff)
+            return kXyCutoffLow * std::pow (kXyCutoffSpan, c);
+        if (target == tpReso)
+            return kXyResoLow * std::pow (kXyResoSpan, c);
+        return trackPositionToValue (target, c);
+    }
+
+    const int g = -1 - target;
+    if (g >= kNumGlobalParams)
+        return 0.0f;
+    if (isMasterEq (g))
+        return trackPositionToValue (eqTrackRow (g), c);
+    const auto span = globalXySpan (g);
+    return span.lo + c * (span.hi - span.lo);
+}
+
+// The loop length a pad's master row is recorded over: its track's, or every step.
+int xyRecordLength (const QUAVAudioProcessor& p, int track) noexcept
+{
+    return validTrack (track) ? clampInt (p.sequenceLength[static_cast<size_t> (track)].load(), 1, kNumSteps)
+                              : kNumSteps;
+}
+
 // A target's stored value, in the row's own unit (0 for an id no pad can hold).
 float xyTargetValue (const QUAVAudioProcessor& p, int target, int track) noexcept
 {
@@ -66,7 +97,19 @@
     return g < kNumGlobalParams ? p.getGlobalParam (g) : 0.0f;
 }
 
-// Puts a target back to a value saved by xyTargetValue; never recorded into a lane.
+// How far a target's rest lies beyond the end of the pad's span its position was limited to,
+// in the row's own unit: a CUTOFF under 80 Hz, say, or a GRAIN POS below the knob's range.
+// 0 for a rest inside the span, and for one that is not finite.
+float xyRestOverhang (int target, float position, float rest) noexcept
+{
+    if (! std::isfinite (rest) || (position > 0.0f && position < 1.0f))
+        return 0.0f;
+    const float beyond = rest - xyValueAt (target, position);
+    return position > 0.0f ? std::max (beyond, 0.0f) : std::min (beyond, 0.0f);
+}
+
+// Stores a target's value in the row's own unit, as xyTargetValue reads it: one saved
+// earlier, or one beyond the pad's span. Records nothing into a lane.
 void restoreXyTargetValue (QUAVAudioProcessor& p, int target, int track, float value)
 {
     if (target >= 0)
@@ -146,13 +189,7 @@
     {
         if (target >= kNumTrackParams || ! validTrack (track))
             return;
-        float value = 0.0f;
-        if (target == tpCutoff)
-            value = kXyCutoffLow * std::pow (kXyCutoffSpan, c);
-        else if (target == tpReso)
-            value = kXyResoLow * std::pow (kXyResoSpan, c);
-        else
-            value = trackPositionToValue (target, c);
+        const float value = xyValueAt (target, c);
         setTrackParam (track, target, value);
         if (rec)
             recordTrackMove (track, target, value);
@@ -162,23 +199,10 @@
     const int g = -1 - target;
     if (g >= kNumGlobalParams)
         return;
-    float value = 0.0f;
-    if (isMasterEq (g))
-    {
-        value = trackPositionToValue (eqTrackRow (g), c);
-    }
-    else
-    {
-        const auto span = globalXySpan (g);
-        value = span.lo + c * (span.hi - span.lo);
-    }
+    const float value = xyValueAt (target, c);
     setGlobalParam (g, value);
     if (rec)
-    {
-        const int length = validTrack (track) ? clampInt (sequenceLength[static_cast<size_t> (track)].load(), 1, kNumSteps)
-                                              : kNumSteps;
-        recordGlobalMove (g, value, length);
-    }
+        recordGlobalMove (g, value, xyRecordLength (*this, track));
 }
 
 float QUAVAudioProcessor::getXyTargetPosition (int target, int track) const noexcept
@@ -365,11 +389,15 @@
 
     for (size_t k = 0; k < 4; ++k)
     {
-        pad.savedAxis[k] = getXyTargetPosition (pad.settings.axisTargets[k], pad.track);
-        pad.savedCorner[k] = getXyTargetPosition (pad.settings.cornerTargets[k], pad.track);
+        // Each target is read once and its position worked out from that value, so the two
+        // always describe the same rest, also when a recall lands in between.
+        const int axis = pad.settings.axisTargets[k];
+        const int corner = pad.settings.cornerTargets[k];
+        pad.rawAxis[k] = xyTargetValue (*this, axis, pad.track);
+        pad.rawCorner[k] = xyTargetValue (*this, corner, pad.track);
+        pad.savedAxis[k] = xyPositionOf (axis, pad.rawAxis[k]);
+        pad.savedCorner[k] = xyPositionOf (corner, pad.rawCorner[k]);
         pad.cornerValue[k] = pad.savedCorner[k];
-        pad.rawAxis[k] = xyTargetValue (*this, pad.settings.axisTargets[k], pad.track);
-        pad.rawCorner[k] = xyTargetValue (*this, pad.settings.cornerTargets[k], pad.track);
     }
 }
 
@@ -448,14 +476,37 @@
         // A target shared by several corners is applied once, with every corner's pull added.
         const float t = pad.savedCorner[i];
         float u = t;
+        float pull = 0.0f;
         for (size_t k = 0; k < 4; ++k)
-            if (s.cornerTargets[k] == target)
-                u += ((s.cornerInvert[k] ? 0.0f : 1.0f) - t) * weight[k];
+        {
+            if (s.cornerTargets[k] != target)
+                continue;
+            u += ((s.cornerInvert[k] ? 0.0f : 1.0f) - t) * weight[k];
+            pull += weight[k];
+        }
         u = limit01 (u);
         for (size_t k = 0; k < 4; ++k)
             if (s.cornerTargets[k] == target)
                 pad.cornerValue[k] = u;
-        applyXyTarget (target, pad.track, u);
+
+        const float overhang = xyRestOverhang (target, t, pad.rawCorner[i]);
+        const bool restBeyondSpan = std::abs (overhang) > 0.0f;
+        if (! restBeyondSpan)
+        {
+            applyXyTarget (target, pad.track, u);
+            continue;
+        }
+
+        // No position stands for this rest: what it lies beyond the span by is added to the
+        // value and fades as the corners pull, so that without a pull the rest itself plays.
+        const float value = xyValueAt (target, u) + overhang * (1.0f - limit01 (pull));
+        putXyTargetRaw (target, pad.track, value);
+        if (! recording.load() || ! transportRunning.load())
+            continue;
+        if (target < 0)
+            recordGlobalMove (-1 - target, value, xyRecordLength (*this, pad.track));
+        else if (validTrack (pad.track))
+            recordTrackMove (pad.track, target, value);
     }
 }
 
